The console run tests check what a failed run reports, but each failure case ends there. Nothing checks that the user can put the cause right and simply run the converter again. A failed run that lost a waiting sheet, or left something behind that spoils the next run, would pass unnoticed.

Extend the failure cases so that each one is put right and run a second time on the same drive. That second run should succeed silently, and the written set should hold the parcels of all the sheets that were waiting before the failure.

The failure loop empties the drive, populates it, lets the case arrange its fault, and runs the converter once. It then checks for `kExitFailed`, an empty output stream, the expected error text, and the parcels in any set that was written. After that the next iteration wipes the drive with `fs::remove_all(OnC(""))`, so whatever the failed run left behind is discarded without being looked at.

That matters because the natural reaction to one of these messages is to fix the cause and start the program again. The rerun that the file's opening comment mentions replaces an earlier set, and it probably starts from a successful run. A failed run that deleted a good input sheet, or left a partial set that blocks the next one, would satisfy the present checks as long as its own message and parcels were right.

I want the second run inside the same loop, not in a separate test. The loop already produces every failure state, and a separate test would have to repeat the arrangements or cover only some of them. A repair function for each case is the other obvious shape, but the repairs overlap so much that one fixture helper, `Mend`, is enough. Calling `Populate` again restores Terrano's files and the output folder, because `MakeFile` rewrites a file and `MakeFolder` accepts a folder that already exists. The remaining faults concern the sheet `B.cxf`, which `Mend` replaces with a whole sheet holding parcel 2, provided that an entry with that name exists.

The order of operations in `Mend` is important. `B.cxf` can be a symbolic link whose target does not exist, and opening such a link for writing would create the target and leave the link in place. `fs::remove` acts on the link itself and returns true even when the link dangles, so its result also tells whether there was a `B.cxf` to replace. Cases without a second sheet therefore do not gain one.

The expected parcels have to be worked out before the failing run. If I asked the search afterwards, a sheet that the failed run had deleted would be missing from the expectation as well, and the comparison would still succeed. So `waiting` is filled straight after `c.arrange(*this)`. The search only lists names, so a `B.cxf` that cannot be opened or is cut short should still be counted there, and that is what I want.

The rerun test already builds such a list from `win::FindFileNames`, with "1" for `A.cxf` and "2" for any other name. I move that loop into `ParcelsWaiting` and use it in both tests, so the convention about which sheet holds which parcel is stated once. The rerun test still checks that the list has exactly two entries before comparing it with `Parcels()`, so a broken search cannot make it pass on an empty list.

Take a drive where `A.cxf` is whole and `B.cxf` is damaged. Today the loop sees the failure code and a set with the parcels {"1"}, and then it moves on. With the second run, `waiting` is {"1", "2"} before the failure, `Mend` writes a whole `B.cxf`, and the next `Run()` must return `kExitDone`, write nothing on either stream, and give {"1", "2"} from `Parcels()`. If the only fault is a missing Terrano file and no sheet is waiting, `waiting` is empty. `ReadBack` yields no features when the layer files do not open, so `Parcels()` is empty too and the same comparison holds without a special branch.

All the present checks on the first run stay as they are, and the new ones come after them under the same `SCOPED_TRACE`, so a failure still names its case. I also check the exit code and the streams of the second run separately from the parcels, because a set can be complete while the run still reports an error. The opening comment lists what the cases cover, so it should mention the rerun after a failure as well.

@@ -3,7 +3,8 @@
  * product folders and Terrano's data files, then writes sheets into the input folder. It calls
  * RunConsole with string streams, then checks the exit code, both streams and the parcel numbers
  * read back from the written set. The cases cover an empty folder, a rerun that replaces the
- * earlier set, read and write failures, and a missing drive C:.
+ * earlier set, read and write failures, a rerun once the cause of each failure is put right, and
+ * a missing drive C:.
  */
 #include "converter-cli/console_run.h"
 
@@ -67,6 +68,25 @@
 
     // An empty name gives the output folder itself.
     std::string Shape(const std::string& name = "") const { return OnC("Parcelio/ToConvert/Shape/" + name); }
+
+    // Puts right what a failure case broke, and leaves everything else on the drive as the failed
+    // run left it.
+    void Mend() const {
+        // Brings back Terrano's files and the output folder.
+        Populate();
+        // B.cxf may be a link to a missing file. It is removed first, since writing through the
+        // link would create its target instead of a sheet in the input folder.
+        if (fs::remove(OnC("Parcelio/FromConvert/B.cxf"))) Map("B.cxf", Sheet("A123_0013A0", "2"));
+    }
+
+    // The parcel of every sheet in the input folder, in the search order: A.cxf holds parcel 1,
+    // the other sheet parcel 2.
+    static std::vector<std::string> ParcelsWaiting() {
+        std::vector<std::string> numbers;
+        for (const std::string& name : win::FindFileNames(quarvex::kInputPattern))
+            numbers.push_back(name == "A.cxf" ? "1" : "2");
+        return numbers;
+    }
 
     // Field 3 (NUMERO) of every parcel, in row order.
     std::vector<std::string> Parcels() const {
@@ -102,11 +122,9 @@
     EXPECT_EQ(outcome.code, kExitDone);
     // A run without failures writes nothing on either stream.
     EXPECT_EQ(outcome.out + outcome.errors, "");
-    std::vector<std::string> expected;
     // The rows follow the search order, not the name order, so the expectation is built from the
-    // same search; only A.cxf holds parcel 1.
-    for (const std::string& name : win::FindFileNames(quarvex::kInputPattern))
-        expected.push_back(name == "A.cxf" ? "1" : "2");
+    // same search.
+    const std::vector<std::string> expected = ParcelsWaiting();
     // Both sheets are found and the folder D.cxf is not.
     EXPECT_EQ(expected.size(), 2u);
     EXPECT_EQ(Parcels(), expected);
@@ -163,6 +181,8 @@
         fs::remove_all(OnC(""));
         Populate();
         c.arrange(*this);
+        // Taken before the run, so that a sheet lost by the failed run is missed below.
+        const std::vector<std::string> waiting = ParcelsWaiting();
         const Outcome outcome = Run();
         EXPECT_EQ(outcome.code, kExitFailed);
         EXPECT_EQ(outcome.out, "");
@@ -173,6 +193,15 @@
         } else {
             EXPECT_TRUE(c.parcels.empty());
         }
+
+        // Once the cause is put right, the next run converts every sheet that was waiting,
+        // whatever the failed run left behind.
+        Mend();
+        const Outcome mended = Run();
+        EXPECT_EQ(mended.code, kExitDone);
+        EXPECT_EQ(mended.out + mended.errors, "");
+        // With no sheet waiting there is no set, which reads back as no parcels.
+        EXPECT_EQ(Parcels(), waiting);
     }
 }
 
